Pad buttons that belong to the menus still act on the ride. While the settings screen waits for a key to bind, pressing a pad button bound to a stunt also sends that stunt's key, so the screen can take a key the player never pressed. Confirming a menu button with pad A also sets the accelerate flag. A pad button pressed while the menus have the input should start no stunt and set no ride flag until it is let go and pressed again. Buttons already held before then should keep working as they do today.

The pause check at the end of `update` states the rule this class means to follow: a key the menus took this frame, or one a settings screen is waiting for, is theirs alone. The code applies that rule only to pausing. By the time `navigatedThisFrame()` and `navigationSuspended()` are read there, `padStunts` has already run and the ride flags have already been written. The interface system's own contract says that game controls leave such input alone, so the stunts and ride controls on the pad are what break it.

The stunt case is the worse one, because `padStunts` turns a pad press into a real key event through `in.keyEvent`. Suppose the settings screen is waiting for a keyboard key and the player presses Y, which is the bunny hop by default, with Space as its key. Under the present lines `padStuntKey` returns Space, `padKey_` stores it, and Space goes down in the input that the settings screen is listening to. If that screen polls after this update in the same frame, which is probable because it opens later than the ride's controls, it takes Space as the player's answer.

The ride case is simpler. Pressing A on a focused menu button marks the frame as navigated, but `padStuntKey` gives 0 for a plain A with the default bindings, because A belongs to accelerate. The slot in `padKey_` stays 0, `padRides` reports the button as held, and `wanted(Accelerate)` returns true. The flag is then set by a press that was only meant to confirm a menu choice.

Returning early from `update` when the menus have the input would be the shortest change, but it is wrong in two ways. It would skip the release half of `padStunts`, so a stunt key could stay down after its button is let go. It would also only delay the ride flag: `navigatedThisFrame()` covers a single frame, while A usually stays down for several, so the next frame would see the button held and set the flag anyway. The decision has to be made at the press and remembered until the release.

`padKey_` already has that lifetime. It is filled once, on the frame of the press, and emptied when the button comes up, and `padRides` already treats any non-zero slot as not riding. I can therefore store a marker value, `menuHolds`, equal to -1, for a button that was pressed while the menus had the input. Zero keeps its meaning of an unclaimed button, and a positive value is still the stunt key being held. Key codes are probably all positive, since 0 stands for no key, so -1 should not collide with one.

The marker must never reach `keyEvent`. On the press, the key goes down only when the menus do not have the input. On the release, the key goes up only when the slot holds something other than `menuHolds`, and the slot is cleared in both cases. A stunt that was started before the menus took over still has its real key stored, so letting go of its button sends the matching release even while the settings screen is waiting. A ride button held from before produces no `buttonDown`, so it is not marked and keeps riding.

The d-pad's up and down need separate care, because `wanted` reads them with `pad.button` directly and so ignores `padKey_`. They also move the menu focus, so they would go on setting accelerate and brake. Switching them to `padRides` looks natural, but it would also silence them while they hold a stunt key, and today they ride regardless of that. I only want to exclude the marker, so `wanted` gets a small local check that compares the slot with `menuHolds`. The triggers are axes with no press to claim, and they stay as they are.

With the new lines, Y pressed during the key capture stores -1 and sends nothing, so the settings screen hears no Space. A pressed on a menu button also stores -1, `padRides` returns false, and `wanted(Accelerate)` stays false for as long as A is down, provided nothing else asks for acceleration. One consequence is noticeable: a player who resumes with A and keeps holding it has to press again to accelerate. I think that is right, since the press belonged to the menu.

The interface reports that the menus have the input, not which button they took. Any pad button that goes down in such a frame is therefore marked, even if a keyboard key did the navigating. That coincidence is rare and costs one repeated press. The two queries now matter in two places, so I put them in one file-local function, which keeps stunts and pausing in agreement about when the menus own the input.

A test should suspend navigation, press a stunt button and check that its key does not go down, then resume navigation with the button still held and check that neither a key nor a ride flag appears. Releasing and pressing again should start the stunt. A second case should start a stunt, suspend navigation, release the button and expect the key to come up. A third should press d-pad up while navigation is suspended and expect `Constants::accel` to stay false.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard and pad input into the shared ride flags in Constants, and pad stunt buttons into
- * key events. Each update first lets padStunts claim pad buttons through padKey_, then compares
- * what every control wants with held_ and writes the flags that differ. It also stores the stick's
+ * key events. Each update first lets padStunts claim pad buttons through padKey_, for a stunt or
+ * for the menus, then compares what every control wants with held_ and writes the flags that
+ * differ. A pad button pressed while the menus have the input starts no stunt and sets no ride
+ * flag until it is let go and pressed again. The update also stores the stick's
  * push in reach_, which lateUpdate uses to cap the steering in controlHub. Pausing comes last and
  * goes through the pause panel or inputcontrols.
  */
@@ -32,6 +34,19 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 
+namespace {
+
+// Stands in padKey_ for a button that was pressed while the menus had the input. It is no key code:
+// it only keeps the button from riding or starting a stunt until it is let go.
+constexpr int menuHolds = -1;
+
+// The menus took a key or pad button this frame, or a settings screen is waiting for one.
+bool menusHaveInput(const engine::UiSystem& ui) {
+    return ui.navigatedThisFrame() || ui.navigationSuspended();
+}
+
+} // namespace
+
 // Two lookups: the table gives the action for this button and shoulder state, then the stunt's
 // default key is translated to the key bound now. A ride action gives 0, which padStunts takes as
 // no stunt.
@@ -42,7 +57,8 @@
 }
 
 // Count would index one past the end of padKey_, so it is ruled out first. A button that is
-// holding a stunt key down does not ride.
+// holding a stunt key down does not ride, and neither does one the menus hold: both leave
+// something other than 0 in padKey_.
 bool DesktopControls::padRides(GamepadButton b) const {
     return b != GamepadButton::Count && padKey_[int(b)] == 0 && engine().input().gamepad().button(b);
 }
@@ -80,19 +96,22 @@
     engine::Input& in = engine().input();
     const engine::Gamepad& pad = in.gamepad();
     const bool shoulder = pad.button(GamepadButton::LeftShoulder);
+    const bool menus = menusHaveInput(engine().ui());
     for (int i = 0; i < int(GamepadButton::Count); ++i) {
         const GamepadButton b = GamepadButton(i);
         // The release sends the key stored at the press, so letting go of the shoulder or
-        // rebinding in between cannot leave the old key down.
+        // rebinding in between cannot leave the old key down. A button the menus held pressed no
+        // key, so it has none to release.
         if (padKey_[i] && !pad.button(b)) {
-            in.keyEvent(padKey_[i], false);
+            if (padKey_[i] != menuHolds) in.keyEvent(padKey_[i], false);
             padKey_[i] = 0;
         }
         // The choice is made once, on the frame of the press. When padStuntKey gives 0 the slot
-        // stays empty and the button counts as a ride control.
+        // stays empty and the button counts as a ride control. A stunt key sent while a settings
+        // screen waits for a key could be bound as if the player had pressed it.
         if (pad.buttonDown(b) && !padKey_[i]) {
-            padKey_[i] = padStuntKey(b, shoulder);
-            if (padKey_[i]) in.keyEvent(padKey_[i], true);
+            padKey_[i] = menus ? menuHolds : padStuntKey(b, shoulder);
+            if (padKey_[i] && !menus) in.keyEvent(padKey_[i], true);
         }
     }
 }
@@ -101,13 +120,16 @@
     const engine::Input& in = engine().input();
     const engine::Gamepad& pad = in.gamepad();
     const ControlBindings& table = ControlBindings::active();
+    // The d-pad's up and down ride even while they hold a stunt key, so padRides is too strict for
+    // them; only a press that went to the menus is left out.
+    const auto dpad = [&](GamepadButton b) { return pad.button(b) && padKey_[int(b)] != menuHolds; };
     switch (c) {
     case Accelerate:
         return table.held(in, RideAction::Accelerate) || padBound(int(RideAction::Accelerate)) ||
-               pad.button(GamepadButton::DpadUp) || pad.value(GamepadAxis::RightTrigger) > triggerThreshold;
+               dpad(GamepadButton::DpadUp) || pad.value(GamepadAxis::RightTrigger) > triggerThreshold;
     case Brake:
         return table.held(in, RideAction::Brake) || padBound(int(RideAction::Brake)) ||
-               pad.button(GamepadButton::DpadDown) || pad.value(GamepadAxis::LeftTrigger) > triggerThreshold;
+               dpad(GamepadButton::DpadDown) || pad.value(GamepadAxis::LeftTrigger) > triggerThreshold;
     case SteerLeft:
         return table.held(in, RideAction::SteerLeft) || padBound(int(RideAction::SteerLeft)) ||
                stickSteer(pad.value(GamepadAxis::LeftX)) < 0.0f;
@@ -159,8 +181,9 @@
                          padBound(int(RideAction::SteerLeft)) || padBound(int(RideAction::SteerRight));
     reach_ = digital ? 0.0f : std::abs(stickSteer(in.gamepad().value(GamepadAxis::LeftX)));
     // A key the menus took this frame (Escape on the pause panel's Resume), or one a settings
-    // screen is waiting for, is theirs alone.
-    if (engine().ui().navigatedThisFrame() || engine().ui().navigationSuspended()) return;
+    // screen is waiting for, is theirs alone. padStunts applies the same rule to the pad's stunts
+    // and ride buttons.
+    if (menusHaveInput(engine().ui())) return;
     const PadBinding pause = table.pad(RideAction::Pause);
     // The shoulder must match the binding both ways: a pause button bound without it does nothing
     // while the left shoulder is held.
